render() decides what to redraw while it is already sending it. Changed cells are looked for twice, once for the last column and once while drawing. The first search only works because it runs before the drawing loop overwrites the remembered screen, and a full repaint needs special handling in both. This makes the central function fragile to extend. Please rework it so that the cells to redraw are determined in one place before any output, and neighbouring changed cells with the same attribute are sent as one stretch. The bytes sent to the terminal must stay exactly the same.

render() currently mixes two jobs: finding out which cells differ from the remembered screen, and writing the bytes for them. The main loop compares a cell with drawn[i], overwrites drawn[i], and then moves the cursor, sets the attribute and appends the character. From the second cell onwards, the remembered screen is therefore a mixture of the old picture and the new one.

That mixture is what makes the autowrap handling awkward. The sequence that turns autowrap off has to be sent before any cell if some cell in the last column is going to be written, so a separate loop looks at column kColumns of each row beforehand. Its comment admits that it has to run before the drawing loop, because afterwards the comparison would find nothing. Two loops thus answer the same question, and only their order keeps them in agreement.

The full repaint adds a second wrinkle. When drawn_ is empty, render() assigns cells to it straight away, so every comparison that follows would report the two screens as equal. The flag full exists to override that: it presets lastColumn to true, and it appears again in the condition of the drawing loop. Anyone who adds a third comparison has to remember the flag as well.

I want the comparison to happen once, completely, before the first byte is appended. Its result is a list of runs, where a run is a stretch of neighbouring cells in one row that all have to be sent and all carry the same attribute byte. Whether autowrap has to go off then follows from the list: it does if some run ends in column kColumns. There is no second comparison left that could disagree with the first.

The run is a natural unit because the drawing loop already produces runs implicitly. After each character before column 80 it increments column_, so moveTo() stays silent for the next cell if that cell is changed too, and setAttribute() stays silent while the attribute is the same. Only the first cell of such a stretch can produce an escape sequence. Calling both functions once per run sends the same bytes and makes the structure visible in the code.

I considered a smaller step, namely keeping the per-cell loop and collecting only a flag for the last column in an earlier pass. That is what the code does today, and it keeps the duplicated condition. Another option is to draw into a temporary string and prepend the autowrap sequence afterwards, which avoids the search but still compares and overwrites in the same loop. A list of runs removes the cause, and it needs nothing from the class declaration, since the type and its helpers can live in the anonymous namespace.

For the full repaint, the comparison takes the optional remembered screen itself. If it holds nothing, every cell has to be drawn; otherwise a cell has to be drawn when it differs. This puts the meaning of an empty drawn_ into a single condition, and full disappears. It also means that drawn_ must not be assigned at the start of a repaint any more. I assign it once, after the cells have been written and autowrap is back on, so that it describes the previous screen for as long as anything is being compared or drawn.

Assigning the whole buffer has one consequence to check. The program can run with 24 rows, and then row 25 is remembered although it is never drawn. This is harmless, because setRows() invalidates the renderer when the number of rows changes, so the next render after such a change compares against nothing and repaints. The present repaint already copies all the cells in the same way, so this is not a new kind of state.

As an example, suppose that columns 10 to 12 of row 5 change to "abc" with attribute 0x1F, while the terminal's cursor is on row 3 and its attribute is 0x07. Today the loop calls moveTo() and setAttribute() three times; the first pair sends a cursor move and a colour change, and the other two pairs send nothing. In the new form there is one run with row 5, first column 10 and last column 12. It gives one cursor move, one colour change and the text "abc", and column_ ends at 13 in both versions.

If column 12 has attribute 0x4F instead, the stretch must split. The first run covers columns 10 and 11, after which column_ is 12. The second run begins at column 12, so moveTo() finds the cursor already in place and only setAttribute() sends something. That is again what the per-cell loop sends. An unchanged cell between two changed ones also ends a run, and the run after it starts with a cursor move as before.

The last column needs the same care as today. If only column 80 of row 1 differs, the present search sets lastColumn, the cell is written between the two autowrap sequences, and row_ and column_ become 0 because the cursor's place is no longer certain. The new list holds one run from 80 to 80, which leads to the same three steps. A run never continues into the next row, so changes in column 80 of one row and column 1 of the next are two runs, and the second one gets a full move because row_ is 0.

A repaint shows the difference in work most clearly. With 25 rows of blanks that all have attribute 0x07, the current loop goes through 2000 cells and calls moveTo() and setAttribute() for each of them. The new loop draws 25 runs of 80 cells, so each of the two functions is called 25 times. In exchange there is a vector that allocates when something has changed. I accept that, since a render without changes leaves it empty, and the most it can hold is one run per cell.

The order inside render() matters for the output. The reset and clear sequence still comes first on a repaint, and attr_, row_ and column_ are still set to match it. The list has to be built before that point only in the sense that drawn_ must still be untouched, but building it at the top makes the separation obvious. The cursor handling at the end relies on row_ and column_, and those finish with the same values as now.

Tests should pin the bytes, because the whole point is that they do not change. Useful cases are a repaint at 24 and at 25 rows, two changed cells with an unchanged one between them, neighbouring changed cells with different attributes, a change in column 80 alone, and changes on both sides of a row boundary. A second render of the same screen should add no cell output at all, which confirms that the remembered copy is brought up to date after drawing. The comment at the top of the source also has to describe runs instead of single cells.

@@ -1,20 +1,35 @@
 /*
  * Compares the wanted screen with a remembered copy of the drawn one and appends escape sequences
- * and UTF-8 text for the cells that differ. render() walks the cells row by row; for each changed
- * one moveTo() places the cursor and setAttribute() sets the colours, both silent when the
+ * and UTF-8 text for the cells that differ. render() works in two steps. First it collects the
+ * cells to send as runs: neighbours in one row that share an attribute. Then it writes the runs;
+ * for each one moveTo() places the cursor and setAttribute() sets the colours, both silent when the
  * remembered state already fits. That state must follow every byte sent, or later output lands in
  * the wrong place or colour.
  */
 #include "platform/ansi_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp437.h"
 
 namespace erkp::platform {
 
 namespace {
+
+// Neighbouring cells of one row that all have to be sent and share an attribute byte, so that one
+// cursor move and one colour change at most serve them all. The columns are 1-based and `last`
+// belongs to the run: a single cell has first == last.
+struct Run {
+    int row;
+    int first;
+    int last;
+    std::uint8_t attr;
+
+    bool endsInLastColumn() const { return last == kColumns; }
+};
 
 // The VGA text palette, in PC colour order.
 constexpr std::array<std::array<int, 3>, 16> kVga = {{
@@ -28,6 +43,12 @@
 int sgrColour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// The characters of a run as UTF-8, without any cursor move or colour.
+void appendText(std::string& out, const TextBuffer& cells, const Run& run) {
+    for (int column = run.first; column <= run.last; ++column)
+        appendUtf8(out, unicodeOf(cells[cellIndex(run.row, column)].ch));
+}
 
 // Selector 38 sets the foreground and 48 the background: colour 1 as foreground gives
 // "38;2;0;0;170". The colour indexes kVga unchecked, so it must be 0 to 15.
@@ -45,6 +66,37 @@
 // blinking.
 int backgroundOf(std::uint8_t attr) { return (attr >> 4) & 0x07; }
 bool blinks(std::uint8_t attr) { return (attr & 0x80) != 0; }
+
+// Whether the cell at index i has to be sent. While no screen is remembered, every cell has to be.
+bool needsDrawing(const TextBuffer& cells, const std::optional<TextBuffer>& drawn, std::size_t i) {
+    return !drawn || cells[i] != (*drawn)[i];
+}
+
+// All cells to send in the first `rows` rows, from top to bottom and left to right. A run ends
+// before an unchanged cell, before another attribute and at the end of its row.
+std::vector<Run> runsToDraw(const TextBuffer& cells, const std::optional<TextBuffer>& drawn,
+                            int rows) {
+    std::vector<Run> runs;
+    for (int row = 1; row <= rows; ++row) {
+        int column = 1;
+        while (column <= kColumns) {
+            const std::size_t start = cellIndex(row, column);
+            if (!needsDrawing(cells, drawn, start)) {
+                ++column;
+                continue;
+            }
+            Run run{row, column, column, cells[start].attr};
+            while (run.last < kColumns) {
+                const std::size_t next = cellIndex(row, run.last + 1);
+                if (cells[next].attr != run.attr || !needsDrawing(cells, drawn, next)) break;
+                ++run.last;
+            }
+            runs.push_back(run);
+            column = run.last + 1;
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -129,52 +181,45 @@
 }
 
 void AnsiRenderer::render(const TextBuffer& cells, const TextCursor& cursor, std::string& out) {
-    const bool full = !drawn_;
-    if (full) {
+    // The only comparison with the remembered screen; what follows just writes its result.
+    const std::vector<Run> runs = runsToDraw(cells, drawn_, rows_);
+
+    if (!drawn_) {
         out += "\x1b[0m\x1b[H\x1b[2J";
         // The reset gives the terminal's default colours, which match no attribute byte, so the
-        // first cell must set its own in full. invalidate() leaves attr_ and the position alone;
+        // first run must set its own in full. invalidate() leaves attr_ and the position alone;
         // they are brought up to date here.
         attr_.reset();
         row_ = 1;
         column_ = 1;
-        drawn_ = cells;
-    }
-    TextBuffer& drawn = *drawn_;
+    }
 
     // A cell in the last column would let the terminal wrap, and at the
     // bottom right even scroll; with autowrap off it simply stays put.
-    bool lastColumn = full;
-    // This search has to come before the drawing loop, which overwrites the remembered cells it
-    // compares with.
-    for (int row = 1; row <= rows_ && !lastColumn; ++row) {
-        std::size_t i = cellIndex(row, kColumns);
-        lastColumn = cells[i] != drawn[i];
-    }
+    const bool lastColumn = std::any_of(runs.begin(), runs.end(),
+                                        [](const Run& run) { return run.endsInLastColumn(); });
     if (lastColumn) out += "\x1b[?7l";
 
-    for (int row = 1; row <= rows_; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
-            const std::size_t i = cellIndex(row, column);
-            const Cell cell = cells[i];
-            if (!full && cell == drawn[i]) continue;
-            drawn[i] = cell;
-            moveTo(row, column, out);
-            setAttribute(cell.attr, out);
-            appendUtf8(out, unicodeOf(cell.ch));
-            // The terminal moves on one column by itself, so the next cell of a run needs no
-            // cursor move. Zero matches no real row, which forces a full move after column 80.
-            if (column < kColumns) {
-                ++column_;
-            } else {
-                // Column 80 may be the terminal's last or not: the cursor's
-                // place is no longer known.
-                row_ = 0;
-                column_ = 0;
-            }
+    for (const Run& run : runs) {
+        moveTo(run.row, run.first, out);
+        setAttribute(run.attr, out);
+        appendText(out, cells, run);
+        if (run.endsInLastColumn()) {
+            // Column 80 may be the terminal's last or not: the cursor's
+            // place is no longer known. Zero matches no real row, which
+            // forces a full move next time.
+            row_ = 0;
+            column_ = 0;
+        } else {
+            // The terminal moves on one column with each character, so a run that follows
+            // directly in another attribute needs no cursor move.
+            column_ = run.last + 1;
         }
     }
     if (lastColumn) out += "\x1b[?7h";
+    // Row 25 is remembered even where it is not drawn; setRows() forgets the screen when the
+    // number of rows changes.
+    drawn_ = cells;
 
     if (cursor.visible) {
         moveTo(cursor.row, cursor.column, out);
